The cookie merging fuzz target judges mergeCookies against a model that takes its cookie names from cookieName, which belongs to the code being tested. A wrong name can therefore mislead both sides alike and go unnoticed. The target also sets no expectation of its own for hasCookieNamed, indexOfText or removeDuplicates.

Please have the target hold these four functions to what their header promises, on the same fuzzed texts, including cookie names with spaces around them. Where the header leaves open whether a "=" inside a double-byte character ends the name, the target should not judge. The existing checks must stay as strict as they are.

The target compares the merged items with an expected list that it builds itself. In that model, the set `taken` decides whether a sent cookie is kept, and it is filled with results of `cookieName`. That function is declared next to `mergeCookies` and is part of the code being fuzzed, so the model is not independent where it matters most, in deciding which cookies have the same name.

Take a sent text `a=b=c` and a received text `a=1`. The name of the sent cookie is `a`, so the response replaces it and the merged text is `a=1`. Suppose `cookieName` cut at the last "=" instead and returned `a=b`. The model would not find `a=b` in `taken` and would expect `a=1` followed by `a=b=c`. `mergeCookies` probably gets its names from the same function, so it would produce the same wrong text and the comparison would pass. With a direct check, `cookieName("a=b=c")` has to equal `a`, and the faulty version aborts on this input.

The reference for the name follows the header: the text before the first "=", trimmed, or the whole trimmed item if it has no "=". I use `trimSpaces` for the trimming, because it belongs to the general text functions and has its own documented contract. The position of the "=" comes from a plain `find`, so the reference shares no searching code with the function it judges.

One case needs care. A lead byte takes the next byte as its partner whatever that byte is, so in `\x81=x` the "=" is the second half of a character. The header of `cookieName` does not say whether such a "=" ends the name. I therefore compare only when the first "=" byte is at a position that `characterStarts` reports, or when there is no "=" at all. In those cases a search by bytes and a search by characters find the same place, so the expected name is not in doubt. Settling the open case in a fuzz target would turn a guess into a requirement.

Trimming also deserves a check of its own. Merging strips every space from both texts, so names taken from the split items have nothing left to trim. That is why I also pass the two texts as they were before merging. For a sent text `a =1`, the items hold only `a=1`, whereas the check on the raw text requires `cookieName("a =1")` to be `a`. A version that forgot to trim would return `a` with a space behind it and fail there.

For `removeDuplicates`, the header promises a split, the first of equal pieces, and a join. The reference collects the pieces from `splitText`, uses a set to recognise repeats, and puts the separator in front of every kept piece except the first. It decides that by the number of pieces seen, not by whether the result is still empty, because the first piece may itself be empty: `;a` has to stay `;a`. For `a=1;b=2;a=1` with the separator ";", the expected result is `a=1;b=2`. With the separator "; " the same text is a single piece and comes back unchanged. I compare the complete text, since splitting the result again would hide an extra separator at its end.

I run that check on the raw texts with both separators, ahead of the point where the target turns to half a character at the end of a text. Such an ending does no harm here. A piece in front of a separator consists of whole characters, so only the last piece can end in a lone lead byte, and if that piece is kept it is still the last one.

`indexOfText` counts from 1 and returns -1 for a missing text, while the target's own `indexOf` counts from 0 and returns the size of the list. A small conversion between the two gives the expected value. For the response items `a=1` and `a=1`, the answer has to be 1 for both, which pins down that the first match wins. Looking up sent items in the response list exercises the -1 result as well.

`hasCookieNamed` needs both answers too. Every item of the response list and of the merged list must be found by its own name. For a sent item, the answer must agree with the set of names the response used. `taken` grows during the loop over the sent items, so I copy it before that loop begins. Otherwise a second sent cookie of the same name would wrongly count as named by the response. Computing the names once also keeps the reference cheap, although the lookups themselves still take time proportional to the product of the two list lengths. I expect that to be acceptable, because the item checks already call `std::count` over the whole list for each item.

The rules of the model do not change: the same items reach `keep` in the same order, and `namesDiffer` is computed from the same names. The new checks come on top of the existing ones. What remains is to run the target over its corpus, and an abort in one of the new checks would then point directly at the function that breaks its contract.

@@ -1,6 +1,8 @@
 // Cookie merging, on the cookies a caller sent and those a response set: the merged text holds
 // no space, no deleted cookie and no repeat; every cookie the response set is in it, followed by
 // the sent ones it did not replace; and merging the result again with nothing changes nothing.
+// The smaller functions of CookieMerging.h are held to their own promises on the same texts:
+// the name of a cookie, the two lookups in a list of items, and the removal of duplicates.
 
 #include "Property.h"
 #include "core/chat/CookieMerging.h"
@@ -24,6 +26,44 @@
     return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
 }
 
+// What indexOfText has to give: the index counted from 1, or -1 for a text not in the list.
+int expectedIndex(const std::vector<Text>& items, const Text& text) {
+    const std::size_t index = indexOf(items, text);
+    return index < items.size() ? static_cast<int>(index) + 1 : -1;
+}
+
+// The name is what stands before the first "=", trimmed, or the whole trimmed item without one.
+// Whether a "=" that is the second byte of a character ends the name is left open: an item
+// whose first "=" is such a byte is not judged.
+void checkCookieName(const Text& item) {
+    const std::size_t equalsSign = item.find('=');
+    if (equalsSign == Text::npos) {
+        FUZZ_CHECK(cookieName(item) == trimSpaces(item));
+        return;
+    }
+    const std::vector<std::size_t> starts = characterStarts(item);
+    if (std::binary_search(starts.begin(), starts.end(), equalsSign)) {
+        FUZZ_CHECK(cookieName(item) == trimSpaces(item.substr(0, equalsSign)));
+    }
+}
+
+// The pieces stay in the order in which they first occur, each once, with the separator only
+// between them. The first piece may be empty, so the pieces are counted, not the bytes.
+void checkRemoveDuplicates(const Text& text, std::string_view separator) {
+    std::set<Text> seen;
+    Text expected;
+    for (const Text& piece : splitText(text, separator)) {
+        if (!seen.insert(piece).second) {
+            continue;
+        }
+        if (seen.size() > 1) {
+            expected += separator;
+        }
+        expected += piece;
+    }
+    FUZZ_CHECK(removeDuplicates(text, separator) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +76,13 @@
     const Text merged = mergeCookies(sent, received);
     FUZZ_CHECK(sent == merged);
     FUZZ_CHECK(received == removeAllSpaces(receivedBefore));
+
+    // The texts as they came still hold their spaces, which the items below have lost.
+    for (const Text& text : {sentBefore, receivedBefore}) {
+        checkCookieName(text);
+        checkRemoveDuplicates(text, ";");
+        checkRemoveDuplicates(text, "; ");
+    }
 
     // Half a character at the end of either text takes the separator written behind it as its
     // second byte; the item boundaries below hold only for whole characters.
@@ -55,7 +102,10 @@
         FUZZ_CHECK(std::count(items.begin(), items.end(), item) == 1);
         FUZZ_CHECK(indexOf(fromResponse, item) < fromResponse.size() ||
                    indexOf(fromCaller, item) < fromCaller.size());
-        namesDiffer = names.insert(cookieName(item)).second && namesDiffer;
+        FUZZ_CHECK(indexOfText(items, item) == expectedIndex(items, item));
+        const Text name = cookieName(item);
+        FUZZ_CHECK(hasCookieNamed(items, name));
+        namesDiffer = names.insert(name).second && namesDiffer;
     }
     // The response's cookies come first, in their order; then the sent ones that the response
     // did not name, the first of each name only; no deleted cookie, no exact repeat. An empty
@@ -68,11 +118,20 @@
     };
     std::set<Text> taken;
     for (const Text& item : fromResponse) {
-        taken.insert(cookieName(item));
+        checkCookieName(item);
+        const Text name = cookieName(item);
+        FUZZ_CHECK(hasCookieNamed(fromResponse, name));
+        FUZZ_CHECK(indexOfText(fromResponse, item) == expectedIndex(fromResponse, item));
+        taken.insert(name);
         keep(item);
     }
+    const std::set<Text> responseNames = taken;
     for (const Text& item : fromCaller) {
-        if (taken.insert(cookieName(item)).second) {
+        checkCookieName(item);
+        const Text name = cookieName(item);
+        FUZZ_CHECK(hasCookieNamed(fromResponse, name) == (responseNames.count(name) == 1));
+        FUZZ_CHECK(indexOfText(fromResponse, item) == expectedIndex(fromResponse, item));
+        if (taken.insert(name).second) {
             keep(item);
         }
     }
